The fixed-function key still records facts that cannot affect the draw, so draws that need the same shaders get separate programs. It keeps normals and texture-coordinate sets that nothing reads, and vertex colours that lighting ignores. It also keeps coordinate settings of untextured stages, the set number of generated coordinates, and the arguments of a disabled alpha operation. Without an enabled light it still keeps the viewer mode and specular source, and without a fog mode the range-fog flag. Draws that differ only in these should share a program, and rendering must not change.

The point of this key is that draws differing only in things the shaders do not care about share a program. The program cache packs the key's bytes into words and compares those, so a single field that differs costs another generated and linked program, even when the shader does the same work. The opening comment promises that settings which cannot matter stay zero or fold into one value. `MakeFFPKey` keeps that promise in some places and breaks it in others.

The broadest leak is the vertex layout. `HasNormal`, `HasDiffuse` and `HasSpecular` are copied straight from `layout.Has`, and `TexCoordSizes` takes the size of each set the vertex carries. At that point the function has not yet looked at the lights or the stages, so it cannot know whether anything reads those attributes. The key therefore describes the vertex buffer rather than what the draw takes from it.

The stages have the same problem on a smaller scale. The present code decides whether a stage reads its texture and leaves `Texture` at `None` if it does not, but then fills in `CoordSet`, `CoordGeneration`, `CoordSize`, `TransformCount` and `Projected` regardless. Coordinates exist only to sample with. A stage that combines colours without a texture can thus split the key through a texture transform left over from an earlier draw.

Two details inside a stage also leak. When coordinates are generated, `CoordSize` is 3 whatever the set is, yet the low bits of `D3DTSS_TEXCOORDINDEX` still go into `CoordSet`. And when the alpha operation is `D3DTOP_DISABLE`, its three arguments are stored anyway. The second is worse than it looks, because `UsesTexture` examines those arguments, so an unread `D3DTA_TEXTURE` marks the stage as textured and brings its coordinates in as well.

Lighting and fog each have a smaller case. `LocalViewer` and `SpecularSource` describe how highlights are computed, and highlights come from lights, so with no enabled light neither has anything to act on. `RangeFog` chooses the distance that vertex fog uses, but it is set even when `FogMode` ends up as `D3DFOG_NONE`, which is what pretransformed vertices get when there is no table fog.

The main design decision is the order of work. Vertex inputs have to be settled last, once the lighting sources, the light count and the stages are known, because only those say what is read. I therefore drop the early copies and let a helper, `SetVertexInputs`, derive the fields from the finished key and the layout just before the key is returned. Computing the same facts early from raw state would mean repeating the tests for lights, sources and textured stages, and the two versions could drift apart.

For normals the rule is that they count if at least one light is in the key, or if a stage generates coordinates from something other than camera-space position. The existing comment gives 0x20001 as set 1 with camera-space position, so position is generation 2, and I give that number a name. Any other nonzero generation keeps the normal. That errs on the safe side for a value I do not recognise: an unnecessary normal costs a program, while a missing one would break the picture.

Vertex colours need more care. With lighting on, a vertex colour enters only as a material source, and `ResolveSource` has already reduced each source to `D3DMCS_COLOR1`, `D3DMCS_COLOR2` or the material. So `HasDiffuse` stays set only when some source is `D3DMCS_COLOR1`, and `HasSpecular` only when some source is `D3DMCS_COLOR2`. With lighting off, the vertex colours are the colours the stages start from, and I keep both flags as the layout gives them. Trying to prove them unread there would mean tracing arguments through the cascade, which is a different and riskier job.

Take an unlit draw whose vertices have a normal, a diffuse colour and two texture-coordinate sets of 2 floats, with a single active stage that samples set 0. Today `HasNormal` is true and `TexCoordSizes` begins 2, 2. A mesh with only position, diffuse and one such set gives false and 2, 0, so the two get different programs. Under the new rules the first mesh also gives false and 2, 0, and the keys are equal.

For generated coordinates, take a textured stage on untransformed vertices with `D3DTSS_TEXCOORDINDEX` at 0x20001, and another at 0x20000. Both give generation 2 and size 3 now, but `CoordSet` is 1 in one and 0 in the other. Afterwards `CoordSet` is 0 in both. On pretransformed vertices the generation is forced to 0, so 0x20001 still means set 1 there; the helper tests the resolved generation rather than the raw index, and that case keeps its set.

Some things must not be folded. `Projected` can be set while `TransformCount` is 0, and the present code deliberately allows this for pretransformed vertices, so for textured stages both stay as they are. A textured stage whose vertex lacks the named set still gets `CoordSize` 0, which means the coordinate reads as zero. The ambient, diffuse and emissive sources stay in the key without lights, because the scene ambient, the material's alpha and its emissive colour still count. I also leave `SpecularEnable` alone and do not use it to discard the specular source, since a stage might read the specular colour by itself.

`CoordSize` currently comes from `key.TexCoordSizes`, which will no longer be filled when the stages are handled. The lookup has to go to the layout, with the same bound: a set at or beyond `TexCoordSets` has size 0. `SetVertexInputs` then writes the size back for the sets that textured stages read directly. Two stages naming the same set write the same value, so their order does not matter. The light loop also has to run before the viewer and the specular source are decided, while the lights themselves keep the order given by `EnabledLights`, which the uniforms rely on.

The remaining assumption is about the code that turns a key into shader text. It probably takes an attribute flag as permission to declare the input and ignores coordinates where `Texture` is `None`; that is worth confirming, above all that it reads `HasSpecular` for a lit draw only through a `D3DMCS_COLOR2` source. The struct does not change, and the cleared fields take values that keys could already hold.

Tests should compare packed keys in pairs. Equal pairs would include an unlit mesh with and without a normal, a lit mesh with and without an unread diffuse colour, and a stage with its alpha operation disabled under different alpha arguments. The opposite pairs matter as much: the normal must still split the key with a light enabled or with a generation of 1, a diffuse colour must split it when it is a material source, and a second coordinate set must split it once a textured stage samples it. One more check should show that range fog counts under vertex fog on untransformed vertices and does not when the resulting mode is `D3DFOG_NONE`.

@@ -1,7 +1,8 @@
 /*
  * Reduces the state and vertex layout of a draw to the facts that shape its shaders, so that draws
  * differing only in values share a program. MakeFFPKey also normalises: settings that cannot
- * matter to the draw stay zero or fold into one value. PackFFPKey turns the key's bytes into
+ * matter to the draw stay zero or fold into one value, and normals and texture coordinates count
+ * only where a light or a stage reads them. PackFFPKey turns the key's bytes into
  * words, which TFFPKeyHash mixes. EnabledLights fixes the light order that the key and the light
  * uniforms must share.
  */
@@ -39,6 +40,9 @@
 }
 
 namespace {
+// The CoordGeneration of camera-space position, the one generated coordinate that needs no normal.
+constexpr BYTE kGenerationPosition = 2;
+
 // A material source names a vertex colour the vertex may not have; then the material counts.
 BYTE ResolveSource(DWORD source, bool colorVertex, const TVertexLayout& layout) {
     if (!colorVertex)
@@ -50,6 +54,25 @@
     return D3DMCS_MATERIAL;
 }
 
+// Fills in where a textured stage's coordinates come from and how they are transformed. The low
+// bits of the index name the set, the high word the generation: 0x20001 is set 1 with camera-space
+// position. Generated coordinates do not read the set, so it stays zero for them.
+void SetCoordinates(TStageKey& stage, DWORD index, DWORD flags, const TVertexLayout& layout) {
+    stage.CoordGeneration = layout.Pretransformed ? 0 : BYTE(index >> 16);
+    if (stage.CoordGeneration) {
+        stage.CoordSize = 3;
+    } else {
+        stage.CoordSet = BYTE(index & 7);
+        // 0: the vertex lacks the set, which then reads as zero.
+        stage.CoordSize =
+            stage.CoordSet < layout.TexCoordSets ? layout.TexCoordSizes[stage.CoordSet] : 0;
+    }
+    // The count is in the low byte and the projected flag above it: COUNT3 with PROJECTED is
+    // 259, giving 3 and true.
+    stage.TransformCount = layout.Pretransformed ? 0 : BYTE(flags & 0xFF);
+    stage.Projected = (flags & D3DTTFF_PROJECTED) != 0;
+}
+
 // The mask drops the complement and alpha-replicate bits, so a modified texture argument counts
 // too.
 bool UsesTexture(const BYTE args[3]) {
@@ -57,6 +80,35 @@
         if ((args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
             return true;
     return false;
+}
+
+bool ReadsNormal(const TFFPKey& key) {
+    if (key.LightCount > 0)
+        return true;
+    for (DWORD i = 0; i < key.StageCount; ++i) {
+        const BYTE generation = key.Stages[i].CoordGeneration;
+        if (generation != 0 && generation != kGenerationPosition)
+            return true;
+    }
+    return false;
+}
+
+// Lighting reads a vertex colour only as a material source; unlit vertices pass theirs on.
+bool ReadsColor(const TFFPKey& key, BYTE source) {
+    return !key.Lighting || key.DiffuseSource == source || key.AmbientSource == source ||
+           key.SpecularSource == source || key.EmissiveSource == source;
+}
+
+// Needs the key's lighting and stages complete, since they decide what is read of the vertex.
+void SetVertexInputs(TFFPKey& key, const TVertexLayout& layout) {
+    key.HasNormal = layout.Has(kAttribNormal) && ReadsNormal(key);
+    key.HasDiffuse = layout.Has(kAttribDiffuse) && ReadsColor(key, D3DMCS_COLOR1);
+    key.HasSpecular = layout.Has(kAttribSpecular) && ReadsColor(key, D3DMCS_COLOR2);
+    for (DWORD i = 0; i < key.StageCount; ++i) {
+        const TStageKey& stage = key.Stages[i];
+        if (stage.Texture != TTextureKind::None && stage.CoordGeneration == 0)
+            key.TexCoordSizes[stage.CoordSet] = stage.CoordSize;
+    }
 }
 } // namespace
 
@@ -79,23 +131,23 @@
         key.PositionOnly = true;
         return key;
     }
-    key.HasNormal = layout.Has(kAttribNormal);
-    key.HasDiffuse = layout.Has(kAttribDiffuse);
-    key.HasSpecular = layout.Has(kAttribSpecular);
-    for (UINT set = 0; set < 8; ++set)
-        key.TexCoordSizes[set] = set < layout.TexCoordSets ? layout.TexCoordSizes[set] : 0;
 
     key.Lighting = !layout.Pretransformed && rs(D3DRS_LIGHTING) != FALSE;
     key.SpecularEnable = rs(D3DRS_SPECULARENABLE) != FALSE;
     if (key.Lighting) {
-        key.LocalViewer = rs(D3DRS_LOCALVIEWER) != FALSE;
+        for (DWORD index : EnabledLights(state))
+            key.Lights[key.LightCount++].Type = BYTE(state.Lights[index].Light.Type);
         const bool colorVertex = rs(D3DRS_COLORVERTEX) != FALSE;
         key.DiffuseSource = ResolveSource(rs(D3DRS_DIFFUSEMATERIALSOURCE), colorVertex, layout);
         key.AmbientSource = ResolveSource(rs(D3DRS_AMBIENTMATERIALSOURCE), colorVertex, layout);
-        key.SpecularSource = ResolveSource(rs(D3DRS_SPECULARMATERIALSOURCE), colorVertex, layout);
         key.EmissiveSource = ResolveSource(rs(D3DRS_EMISSIVEMATERIALSOURCE), colorVertex, layout);
-        for (DWORD index : EnabledLights(state))
-            key.Lights[key.LightCount++].Type = BYTE(state.Lights[index].Light.Type);
+        // Highlights come from lights, so without one the viewer and specular source do not matter.
+        key.SpecularSource = D3DMCS_MATERIAL;
+        if (key.LightCount > 0) {
+            key.LocalViewer = rs(D3DRS_LOCALVIEWER) != FALSE;
+            key.SpecularSource =
+                ResolveSource(rs(D3DRS_SPECULARMATERIALSOURCE), colorVertex, layout);
+        }
     }
     // Table fog wins over vertex fog. Pretransformed vertices have no eye position, so with vertex
     // fog alone they get D3DFOG_NONE.
@@ -103,7 +155,8 @@
         const DWORD table = rs(D3DRS_FOGTABLEMODE), vertex = rs(D3DRS_FOGVERTEXMODE);
         key.FogFromTable = table != D3DFOG_NONE;
         key.FogMode = BYTE(key.FogFromTable ? table : layout.Pretransformed ? D3DFOG_NONE : vertex);
-        key.RangeFog = !key.FogFromTable && rs(D3DRS_RANGEFOGENABLE) != FALSE;
+        key.RangeFog = key.FogMode != D3DFOG_NONE && !key.FogFromTable &&
+                       rs(D3DRS_RANGEFOGENABLE) != FALSE;
     }
 
     for (DWORD i = 0; i < kMaxTextureStages; ++i) {
@@ -117,27 +170,22 @@
         stage.ColorArg[1] = BYTE(s[D3DTSS_COLORARG2]);
         stage.ColorArg[2] = BYTE(s[D3DTSS_COLORARG0]);
         stage.AlphaOp = BYTE(s[D3DTSS_ALPHAOP]);
-        stage.AlphaArg[0] = BYTE(s[D3DTSS_ALPHAARG1]);
-        stage.AlphaArg[1] = BYTE(s[D3DTSS_ALPHAARG2]);
-        stage.AlphaArg[2] = BYTE(s[D3DTSS_ALPHAARG0]);
+        // A disabled operation reads no arguments. Left at zero, they name no texture either.
+        if (stage.AlphaOp != D3DTOP_DISABLE) {
+            stage.AlphaArg[0] = BYTE(s[D3DTSS_ALPHAARG1]);
+            stage.AlphaArg[1] = BYTE(s[D3DTSS_ALPHAARG2]);
+            stage.AlphaArg[2] = BYTE(s[D3DTSS_ALPHAARG0]);
+        }
         // A texture that is bound but not read stays None, so it does not split the key.
         if (UsesTexture(stage.ColorArg) || UsesTexture(stage.AlphaArg) ||
             stage.ColorOp == D3DTOP_BLENDTEXTUREALPHA || stage.AlphaOp == D3DTOP_BLENDTEXTUREALPHA)
             stage.Texture = textureKinds[i];
-        const DWORD index = s[D3DTSS_TEXCOORDINDEX];
-        // The low bits name the set, the high word the generation: 0x20001 is set 1 with
-        // camera-space position.
-        stage.CoordSet = BYTE(index & 7);
-        stage.CoordGeneration = layout.Pretransformed ? 0 : BYTE(index >> 16);
-        // 0: the vertex lacks the set, which then reads as zero.
-        stage.CoordSize = stage.CoordGeneration ? 3 : key.TexCoordSizes[stage.CoordSet];
-        const DWORD flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
-        // The count is in the low byte and the projected flag above it: COUNT3 with PROJECTED is
-        // 259, giving 3 and true.
-        stage.TransformCount = layout.Pretransformed ? 0 : BYTE(flags & 0xFF);
-        stage.Projected = (flags & D3DTTFF_PROJECTED) != 0;
+        // Coordinates serve only to sample, so without a texture they stay zero.
+        if (stage.Texture != TTextureKind::None)
+            SetCoordinates(stage, s[D3DTSS_TEXCOORDINDEX], s[D3DTSS_TEXTURETRANSFORMFLAGS], layout);
         key.StageCount = BYTE(i + 1);
     }
+    SetVertexInputs(key, layout);
     return key;
 }
 
